The GPIO interrupt tests accept drivers that break the rules they are meant to guard. The eight HP callbacks attached in the slot test never fire, so a slot wired to the wrong handler goes unnoticed. The crash check for a ninth attachment also passes when the crash comes earlier, and it covers HP pins only. The test for a pending UULP pin 4 promises that pins 0 to 3 are served first, yet it watches only pin 0. Make these tests fail in such cases, for HP and ULP limits alike, without depending on the order in which UULP pins are served.

I start with the loop that fills the HP slots. It builds pins 30 to 37, checks that the free index equals `k`, and attaches `record` with `tag(k)` as context. After that the test goes straight on to ULP pins. No HP pin moves, so the eight contexts are stored but never come back. The index check proves that slots are counted, but not that slot `k` is served through its own interrupt line.

The register header says that HP slot `k` raises line 52 + `k`, and the driver has a separate handler for each of these lines. Separate handlers are an easy place for a copy mistake, for example one that passes the wrong slot number. If the handler for slot 5 served slot 4, the present loop would still report indices 0 to 7 and pass.

To make the callbacks fire, each pin needs three things: an enabled interrupt line, a receiver that is switched on, and a known starting level. I let the loop set priority 5 and enable `EGPIO_PIN_0_IRQn + k`, drive the pin low from the board, and initialise it as an input before the callback is attached. Driving the pin low explicitly is better than relying on a pull, because the later rise is then certain whatever the board's default for that pin is. The pin is already low when the slot starts watching it, so attaching it should not record an event.

Once the slots are full, I raise the pins from the last slot to the first. With `k` running from 7 down to 0, event 0 must carry context 7 and exception `exc(EGPIO_PIN_0_IRQn + 7)`, and event 7 must carry context 0 and the exception of `EGPIO_PIN_0_IRQn`. In the faulty example above, the rise of pin 35 would not deliver context 5, so the checks would fail. The reverse order also means that a driver which simply walks the slots from 0 upwards cannot match by accident. I check that each slot's status register reads 0 afterwards, and then clear `g_events`, because the ULP part that follows should start from an empty record.

The second weakness is the crash check for the slot limit. Its body makes eight HP attachments, then one ULP attachment that is supposed to fit, then the ninth HP attachment. The only requirement is the halt exit code and the text "Maximum HP/ULP interrupt count exceeded". That text names both kinds, so it does not tell which attachment caused the crash.

Take a driver that keeps one count of eight for HP and ULP together. The ULP attachment after the eight HP ones then crashes with that same text, and the present check passes, although its own comment says that this attachment still fits. A driver limited to four slots would pass too, since the fifth attachment would crash with the expected words. The check establishes that a crash happens somewhere in the body, which is less than it claims.

I fix this by logging a line immediately before the attachment that must crash, and by requiring that line ahead of the crash text. With the shared count, the log holds the crash text but not "nine attached", so the pattern no longer matches. `EXPECT_BOARD_CRASH` turns its message into a literal expression, so it cannot express "this, then that". I therefore use `EXPECT_EXIT` with `runtime_test::run_here` directly, which is what the macro expands to anyway, and give it a pattern with `.*` in the middle.

The limit applies to each kind, yet only HP pins are pushed past it today. The sequence is the same with the roles swapped, so I put it in one local lambda that takes the pin whose kind is filled and a pin of the other kind. It runs once with `kHp20` filling and `kUlp6` fitting, and once the other way round. The ULP run should crash with the same text, because the interrupt table has eight entries for each kind and the message already speaks of HP/ULP. A second copy of the body would also work, but the two copies could drift apart.

The third weakness is in `PendingUulpPin4CrashesAfterPins0To3AreServed`. It attaches `say_served` to `kUulp0` alone, lets pins 4 and 0 fall, and expects "pin 0 served" before "Not present". A handler that looks at pin 0, then at pin 4, and only afterwards at pins 1 to 3 satisfies this completely. The name of the test promises more than that.

I attach all four pins, with the pin number as context, and let all of them fall after pin 4 while the interrupt is still held back. `say_served` collects one bit per pin and logs its line only when the mask reaches 0xF. For the handler just described, the mask is 0x1 at the time of the crash, so nothing is logged and the test fails. For a handler that serves all four pins first, the mask is complete and the line precedes the crash text.

One log line per pin, matched in ascending order, would be simpler, but it would turn the order among pins 0 to 3 into a requirement that the test name does not state. Matching four identical lines would accept one pin served four times. The mask avoids both problems. It needs no reset, because the callback runs only in the death-test child, where the variable starts at zero.

Two comments in that test speak of pin 0 and of both pins, so they have to change with it. The enable register must still be read before it is written, now to keep the bits of four pins instead of one. The critical section also stays essential: if pin 4 fell with the interrupt unmasked, the crash would come before any other pin had moved. The driver itself needs no change, and the existing ULP checks keep their expected values.

@@ -204,11 +204,28 @@
     for (uint8_t k = 0; k < 8; ++k) {
       static GpioPin pins[8];
       pins[k] = GpioPin{GpioTypeHp, static_cast<uint8_t>(30 + k)};
+      NVIC_SetPriority(EGPIO_PIN_0_IRQn + k, 5);
+      NVIC_EnableIRQ(EGPIO_PIN_0_IRQn + k);
+      // Held low from outside, so that the pin can rise once all slots are taken.
+      sim::board_drive_pin(sim::PinDomain::Hp, pins[k].pin, false);
+      vexu_hal_gpio_init_simple(&pins[k], GpioModeInput);
       // Asking for the free index does not reserve it: the attachment that follows takes slot `k`,
       // and the next round finds `k` + 1.
       EXPECT_EQ(vexu_hal_gpio_get_free_interrupt_index_hp_ulp(&pins[k]), k);
       vexu_hal_gpio_add_int_callback(&pins[k], GpioConditionRise, record, tag(k));
     }
+    // Each HP slot has a line and a handler of its own. The pins rise from the last slot to the
+    // first, so a handler that serves another slot than its own shows up.
+    for (unsigned k = 8; k-- > 0;) sim::board_drive_pin(sim::PinDomain::Hp, 30 + k, true);
+    ASSERT_EQ(g_events.count, 8u);
+    for (unsigned i = 0; i < 8; ++i) {
+      const unsigned k = 7 - i;
+      EXPECT_EQ(g_events.items[i].context, k) << "event " << i;
+      EXPECT_EQ(g_events.items[i].exception, exc(EGPIO_PIN_0_IRQn + k)) << "event " << i;
+      EXPECT_EQ(intr_reg(EGPIO_HP_BASE, k, GPIO_INTR_STATUS), 0u) << "slot " << k;
+    }
+    g_events.clear();
+
     // ULP pins have slots of their own; attaching a pin twice takes two slots.
     vexu_hal_gpio_init(&kUlp5, GpioModeInput, GpioPullUp, GpioSpeedLow);
     vexu_hal_gpio_init(&kUlp6, GpioModeInput, GpioPullUp, GpioSpeedLow);
@@ -233,20 +250,20 @@
     EXPECT_EQ(g_events.items[2].exception, exc(ULP_EGPIO_PIN_IRQn));
     for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(intr_reg(EGPIO_ULP_BASE, k, GPIO_INTR_STATUS), 0u);
   });
-  // The extra parentheses keep the comma in the braced pin initialiser from splitting the macro's
-  // arguments.
-  EXPECT_BOARD_CRASH(([] {
-                       start_board();
-                       static const GpioPin pin = {GpioTypeHp, 40};
-                       for (int k = 0; k < 8; ++k)
-                         vexu_hal_gpio_add_int_callback(&pin, GpioConditionRise, record, nullptr);
-                       // All eight HP slots are taken here, but ULP pins are counted separately,
-                       // so this attachment still fits. The next one is the ninth HP attachment
-                       // and crashes.
-                       vexu_hal_gpio_add_int_callback(&kUlp6, GpioConditionRise, record, nullptr);
-                       vexu_hal_gpio_add_int_callback(&pin, GpioConditionRise, record, nullptr);
-                     }),
-                     "Maximum HP/ULP interrupt count exceeded");
+  const auto exceed = [](const GpioPin* full, const GpioPin* other) {
+    start_board();
+    for (int k = 0; k < 8; ++k) vexu_hal_gpio_add_int_callback(full, GpioConditionRise, record, nullptr);
+    // All eight slots of one kind are taken here, but the other kind is counted separately, so
+    // this attachment still fits.
+    vexu_hal_gpio_add_int_callback(other, GpioConditionRise, record, nullptr);
+    // The crash text is the same for every attachment. This line in the log shows that the crash
+    // comes from the ninth one of the full kind and not from an earlier one.
+    vexu_log_puts("nine attached\r\n");
+    vexu_hal_gpio_add_int_callback(full, GpioConditionRise, record, nullptr);
+  };
+  const char* pattern = "nine attached.*Maximum HP/ULP interrupt count exceeded";
+  EXPECT_EXIT(runtime_test::run_here([&] { exceed(&kHp20, &kUlp6); }), testing::ExitedWithCode(kHalt), pattern);
+  EXPECT_EXIT(runtime_test::run_here([&] { exceed(&kUlp6, &kHp20); }), testing::ExitedWithCode(kHalt), pattern);
 }
 
 // Every UULP pin attached keeps interrupting: the pins' enable bits share one
@@ -288,9 +305,14 @@
 }
 
 namespace {
-// Leaves a trace in the log, so the expected pattern can require that pin 0 was served before the
-// crash.
-void say_served(void*) { vexu_log_puts("pin 0 served\r\n"); }
+// The UULP pins served so far, one bit per pin.
+uint32_t g_served = 0;
+// Takes the pin number as context. Leaves a trace in the log once pins 0 to 3 have all been
+// served, in whatever order, so the expected pattern can require that before the crash.
+void say_served(void* ctx) {
+  g_served |= 1u << reinterpret_cast<uintptr_t>(ctx);
+  if (g_served == 0xFu) vexu_log_puts("pins 0 to 3 served\r\n");
+}
 }  // namespace
 
 TEST(HalGpio, PendingUulpPin4CrashesAfterPins0To3AreServed) {
@@ -298,20 +320,24 @@
                 start_board();
                 NVIC_SetPriority(NPSS_TO_MCU_GPIO_INTR_IRQn, 5);
                 NVIC_EnableIRQ(NPSS_TO_MCU_GPIO_INTR_IRQn);
-                vexu_hal_gpio_add_int_callback(&kUulp0, GpioConditionFall, say_served, nullptr);
+                for (uint8_t pin = 0; pin < GPIO_UULP_INTERRUPT_PINS; ++pin) {
+                  const GpioPin gpio = {GpioTypeUulp, pin};
+                  vexu_hal_gpio_add_int_callback(&gpio, GpioConditionFall, say_served, tag(pin));
+                }
                 // UULP pin 4 has no slot: watch its falling edge by hand.
                 hw_write32(UULP_EDGE_SELECT_REG, hw_read32(UULP_EDGE_SELECT_REG) | (1u << 12));
-                // Pin 4 would use enable bit 4 + 1 = 5. The register is read first so that the bit
-                // of pin 0 stays set.
+                // Pin 4 would use enable bit 4 + 1 = 5. The register is read first so that the
+                // bits of pins 0 to 3 stay set.
                 hw_write32(UULP_INTR_ENABLE_REG, hw_read32(UULP_INTR_ENABLE_REG) | (1u << 5));
-                // Holds the interrupt back until the lambda ends, so one handler run finds both
-                // pins pending. Pin 4 falls first, yet pin 0 must still be served before the
-                // crash.
+                // Holds the interrupt back until the lambda ends, so one handler run finds all
+                // five pins pending. Pin 4 falls first, yet pins 0 to 3 must still be served
+                // before the crash.
                 VexuCriticalSection masked;
                 sim::board_drive_pin(sim::PinDomain::Uulp, 4, false);
-                sim::board_drive_pin(sim::PinDomain::Uulp, 0, false);
+                for (unsigned pin = 0; pin < GPIO_UULP_INTERRUPT_PINS; ++pin)
+                  sim::board_drive_pin(sim::PinDomain::Uulp, pin, false);
               }),
-              testing::ExitedWithCode(kHalt), "pin 0 served.*Not present");
+              testing::ExitedWithCode(kHalt), "pins 0 to 3 served.*Not present");
 }
 
 TEST(HalGpio, MisuseCrashes) {
